The lights diagram's test for a model without size only checks that the coordinates are finite, so a mark in the wrong place still passes. Please pin where the marks land for a box with no size and for one flat in height alone, and check that the open lights panel draws a sizeless boat's lit light, with its bars, in both views.

The present check calls the three views with the light {1, 2, 3} on the flat box and asks only that the entries of `mark` and `bar` pass `std::isfinite`. That catches a division by zero, but it accepts any finite result. A view that put its mark at the origin for a degenerate box would pass, and so would one that clamped the extent to some tiny number and threw the mark far out of the diagram. The contract of `box_extent` is more definite than that: an extent of 0 counts as 1. The expected places can therefore be computed and pinned.

I keep the finite checks, because they also cover the bar coordinates, and put a table of exact centres after them. With an extent of 1, the side view gives z for x and 0.4 + y/2 for y, the top view gives -0.3 - x/2 for y, and the aircraft view scales both axes by 0.7. For the light {0.4, 0.6, 0.5} the expected centres are (0.5, 0.7), (0.5, -0.5) and (0.28, 0.35). If a view returned zeros for this light, the present checks would still pass, while the new ones fail on the first row. I choose a light that stays within about half a unit of the centre, so that the expected numbers are ordinary diagram positions.

The second case is a box that is flat in height only. The rule should apply to each axis separately, and a box that is flat on all three axes cannot show that. For `deck`, with the light {1, 0.3, 2.5}, the side view must give (0.25, 0.55): the length of 10 still divides z, and only the height falls back to 1. An implementation that replaced all three extents as soon as one was 0 would give 2.5 for x. The top view does not use the height at all, so it must still give (0.25, -0.425).

The sums alone do not show that the window passes the model's box through to them. I therefore also want a case that opens the panel on a boat whose `box_min` and `box_max` are equal, with one lit red light at the same {0.4, 0.6, 0.5}. The side view's fill comes first and the top view's second. A mark is 0.04 wide, so its lower-left corner lies 0.02 below the centre on both axes, at (0.48, 0.68) and (0.48, -0.52). The light is high enough for a mast bar and far enough off the centre line for a side bar, which makes two bar fills.

No program code has to change, since these expectations follow from the documented rule. I leave exact bar coordinates and lights exactly on a bar threshold out of the new checks, because rounding could decide the threshold cases either way.

@@ -68,6 +68,27 @@
     for (float f : m.mark) EXPECT_TRUE(std::isfinite(f));
     for (float f : m.bar) EXPECT_TRUE(std::isfinite(f));
   }
+  // An extent of 0 counts as 1, and on its own axis alone: a box without height still divides by
+  // its width of 4 and its length of 10.
+  const lp::box_extent deck{{-2, 0, -5}, {2, 0, 5}};
+  const struct {
+    const char* name;
+    lp::light_mark (*view)(const vec3&, const lp::box_extent&);
+    lp::box_extent box;
+    vec3 light;
+    float centre_x, centre_y;
+  } cases[] = {
+      {"side, no size", lp::boat_side, flat, {0.4f, 0.6f, 0.5f}, 0.5f, 0.7f},
+      {"top, no size", lp::boat_top, flat, {0.4f, 0.6f, 0.5f}, 0.5f, -0.5f},
+      {"aircraft, no size", lp::other_view, flat, {0.4f, 0.6f, 0.5f}, 0.28f, 0.35f},
+      {"side, no height", lp::boat_side, deck, {1, 0.3f, 2.5f}, 0.25f, 0.55f},
+      {"top, no height", lp::boat_top, deck, {1, 0.3f, 2.5f}, 0.25f, -0.425f},
+  };
+  for (const auto& c : cases) {
+    const lp::light_mark m = c.view(c.light, c.box);
+    EXPECT_NEAR(0.5f * (m.mark[0] + m.mark[2]), c.centre_x, 1e-5f) << c.name;
+    EXPECT_NEAR(0.5f * (m.mark[1] + m.mark[3]), c.centre_y, 1e-5f) << c.name;
+  }
 }
 
 TEST(SailsSums, SheetsKeepTheirSideAndTheWindReadsFromTheLeft) {
@@ -205,6 +226,26 @@
   // the unlit green light has its own too.
   EXPECT_EQ(drawn.fills(0x80FFFFFF).size(), 4u) << "two masts and two side bars";
   EXPECT_TRUE(drawn.fills(0xFFFFFF00).empty()) << "no cabin mark while the cabin light is off";
+}
+
+TEST_F(EquipmentPanel, AModelWithoutSizeStillShowsItsLightInBothViews) {
+  v->model->box_min = v->model->box_max = {0, 0, 0};
+  v->light_count = 1;
+  v->light_pos[0] = {0.4f, 0.6f, 0.5f};
+  v->light_colour[0] = 0xFFFF0000;
+  v->light_on[0] = 1;
+  gui_window* w = open(lights_panel_window_proc);
+  overlay_record drawn;
+  lay_out_window(w);
+  // The centres are (0.5, 0.7) and (0.5, -0.5), as each extent counts as 1; half the mark's width
+  // of 0.04 taken off gives the corners.
+  const auto red = drawn.fills(0xFFFF0000);
+  ASSERT_EQ(red.size(), 2u);
+  EXPECT_NEAR(red[0][0], 0.48f, 1e-4f);
+  EXPECT_NEAR(red[0][1], 0.68f, 1e-4f);
+  EXPECT_NEAR(red[1][0], 0.48f, 1e-4f);
+  EXPECT_NEAR(red[1][1], -0.52f, 1e-4f);
+  EXPECT_EQ(drawn.fills(0x80FFFFFF).size(), 2u) << "a mast and a side bar";
 }
 
 TEST_F(EquipmentPanel, ThePartsListNamesEachStateAndCloseAllLowersTheGear) {
